The local port box on the server page accepts entries it should not, and says nothing about those it ignores. A number such as 70000 or -5 goes into the profile although no such port exists. An empty box or "abc" is quietly dropped in favour of the profile's port, so the user may believe that a new port was saved. An entry that is not a whole number from 0 to 65535 should leave the profile's port in place. The box should show the problem as the user types, naming the allowed range and the port that is kept, until the entry is usable again.

PageProfile reads the port box by trimming its current text and calling toInt. The conversion result is the only test: if the text is an integer, it is assigned to profile.LocalPort, and otherwise the port copied from the shown profile stays. Two different faults follow from this. The first is that an integer is not necessarily a port, and nothing here compares it with a range. The second is that the fallback for unreadable text is silent, so the user gets no hint that the typed value was ignored.

The result of PageProfile is what the save commands hand to the store, so both faults reach the profile file. With 5060 shown, the text "70000" gives LocalPort 70000 today, and "-5" gives -5. ReadProfile is documented to clamp out-of-range values, so such a port probably comes back as yet another number that the user never typed. The text "abc" gives 5060, which is a sensible value, but the user is not told about it.

I want one definition of a usable port, because two places need it: PageProfile to choose the value, and the code that tells the user. A small function in the anonymous namespace returns std::optional<int>. It is empty for blank text, for text that toInt refuses, and for numbers below 0 or above 65535. PageProfile then falls back to shown.LocalPort in all of these cases. Under the new lines "70000" and "-5" both give 5060 in the example above, and " 5061 " still gives 5061 because the trimming stays.

I keep 0 as an accepted value. It is accepted today, and it often means that the system picks a free port. Whether the SIP driver relies on that still has to be checked, and refusing 0 would change a result that a caller may rightly depend on. A profile that already holds an impossible port also keeps its round trip: if ShowProfile receives 70000, the box text is refused, but the fallback is the same 70000, so PageProfile returns what was shown. The box is marked in that case too, which is right.

For the message I considered the Log signal, but PageProfile is const and the signal is not. PageProfile also runs each time the dependent controls are updated, so one bad entry would produce repeated lines in a debug log that the user may never open. A message box would interrupt typing. Marking the field itself fits better: red text draws the eye, and a tool tip gives the range and the port that is kept. The message does not distinguish between the causes, because toInt also fails on a number too large for an int, and "not a number" would then be wrong.

The tool tip goes on the combo box's inner line edit and not on the box. If the form gives the box a tool tip of its own, that one is left alone and appears again once the line edit's tip is empty. Resetting works the same way for the colour: a default QPalette sets no roles, so the field inherits its normal text colour again.

The mark belongs in updateDependentControls, which already derives control states from the unsaved page values and runs at the end of ShowProfile. It must also run when the port text changes, so ShowProfile connects editTextChanged to it. ShowProfile runs many times, hence Qt::UniqueConnection, which works here because the target is a member function and not a lambda. On later calls setEditText can trigger an update while the pages are only partly filled. That is harmless, because the final call recomputes everything. The comment saying that only three controls are touched has to change as well.

A test should show a profile with port 5060 and set the box to "70000", "-5", "" and "abc" in turn. It should expect LocalPort 5060 and a non-empty tool tip on the line edit each time. Then "0", "65535" and " 5061 " should come back as 0, 65535 and 5061 with the tool tip empty. Showing another profile while the box is marked should also clear the mark.

@@ -9,6 +9,9 @@
 #include "ui_ServerPage.h"
 
 #include <QListWidgetItem>
+#include <QPalette>
+
+#include <optional>
 
 namespace profiles::ui {
 namespace {
@@ -20,6 +23,28 @@
 }
 std::string text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+constexpr int PortMax = 65535;
+
+// The port that a text names, ignoring blanks around it. Nothing for a text that is no whole number
+// or lies outside 0..PortMax: " 5061 " gives 5061, while "", "abc" and "70000" give nothing.
+std::optional<int> portNumber(const QString& value) {
+    bool isNumber = false;
+    const int port = value.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 0 || port > PortMax)
+        return std::nullopt;
+    return port;
+}
+
+// Shows the problem as the field's tool tip and turns its text red; an empty problem undoes both.
+void showProblem(QLineEdit* field, const QString& problem) {
+    // A default palette sets no colour of its own, so the field inherits the normal one again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
 }
 
 Qt::CheckState checkState(bool checked) {
@@ -46,6 +71,10 @@
     server->edtRealm->setText(text(profile.Realm));
     server->edtSTUN->setText(text(profile.STUN));
     server->cbLocalPort->setEditText(QString::number(profile.LocalPort));
+    // Typing in the port box updates its mark. The connection is unique, because this function runs
+    // for every profile shown.
+    connect(server->cbLocalPort, &QComboBox::editTextChanged, this,
+            &TConfigPages::updateDependentControls, Qt::UniqueConnection);
     server->cbRegister->setChecked(profile.Register);
     server->edtRegisterPeriod->setValue(profile.RegisterPeriod);
     server->cbMWI->setChecked(profile.MWI);
@@ -109,11 +138,9 @@
     profile.Gateway = text(server->edtGateway);
     profile.Realm = text(server->edtRealm);
     profile.STUN = text(server->edtSTUN);
-    // The text is trimmed first, so " 5061 " gives 5061, while "" or "abc" fails toInt.
-    bool isNumber = false;
-    // A port box that holds no number keeps the profile's port.
-    if (const int port = server->cbLocalPort->currentText().trimmed().toInt(&isNumber); isNumber)
-        profile.LocalPort = port;
+    // A port box that holds no usable port keeps the profile's port; updateDependentControls marks
+    // the box then.
+    profile.LocalPort = portNumber(server->cbLocalPort->currentText()).value_or(shown.LocalPort);
     profile.Register = server->cbRegister->isChecked();
     profile.RegisterPeriod = server->edtRegisterPeriod->value();
     profile.MWI = server->cbMWI->isChecked();
@@ -154,12 +181,21 @@
 }
 
 // The enabled states are derived from the pages' current, unsaved values rather than from shown,
-// so a just-ticked box counts. Only these three controls are touched.
+// so a just-ticked box counts. Only these three controls are enabled or disabled; the port box is
+// marked while PageProfile cannot use its text.
 void TConfigPages::updateDependentControls() {
     const TDependentControls enabled = DependentControls(PageProfile());
     server->edtRegisterPeriod->setEnabled(enabled.RegisterPeriod);
     server->cbMWI->setEnabled(enabled.MWI);
     codec->cbSAVP->setEnabled(enabled.SAVP);
+
+    QString portProblem;
+    if (!portNumber(server->cbLocalPort->currentText()))
+        portProblem = tr("The local port must be a whole number from 0 to %1. Port %2 is kept.")
+                          .arg(PortMax)
+                          .arg(shown.LocalPort);
+    // The tip goes on the inner line edit, so a tool tip of the box itself is left alone.
+    showProblem(server->cbLocalPort->lineEdit(), portProblem);
 }
 
 void TConfigPages::showDriverChoices() {
